The settings move tests run the player once per case, so the rule that the old section is copied only once is checked against a settings file written by hand, not against one the plug-in has left itself. Each move case should also cover the following start in the same folder, after the old file has changed, and show that the start uses the settings folder's file alone and keeps the moved values. The recorded order of profile calls should also stop hiding a key read that goes to a different file from the read before it.

The move cases are about two promises: the section beside the player is copied to the settings folder, and that happens once. The first promise is covered by a real run. The second rests on `NotAgainOnceTheSectionIsThere`, whose settings file is typed into the table with `Enable Plugin=0` and `Fade time=3`. That proves a start respects a section that is already there. It does not prove that the section the plug-in itself copies, and quit then writes back, is recognised by the start that follows. That sequence is what a user actually goes through.

The harness already supports it. `PlayerSetup` has `nextStart`, documented as a later start in the folder the last run of the same name left, with only the script written anew. So I can keep the same `setup`, set that member after the existing checks, and run the player again. The alternative is another row in the table holding a fuller handwritten section, but that would repeat the weakness, because the text would again be mine and not the plug-in's. Running the second start at the end of the existing test also covers every row, including the one that begins with a bare `[Vorlap]` header.

A second start with an unchanged old file would be a weak check of the values. In a moved case both files hold `Fade time=7`, so copying the section again would leave that value as it is. I therefore change the old file between the runs to `Fade time=5`, a value that differs from both fade times in the table, 7 and 3. `WritePrivateProfileStringW` does this in one call, and `WidePath` gives it the path in the form the wide functions need. I read the file back and assert the 5 before starting the player, so a failed preparation cannot pass for a correct result.

For the second run I check the file of each profile call directly against `newPath`. A start that looked at the old section again would name `oldPath` in some call and fail, even if it went on to discard what it read. I also require at least one call, since a loop over an empty list would pass without proving anything. The old file must come out equal to the text captured just before the start, which means that the 5 stays where it is and nothing is written beside the player.

I do not spell out the full call order of the second run. By then the section has been through one quit, and whether a quit with nothing new to save still writes is a separate question, which I would have to check first. The target of each call and the values left in the file are enough here. For `IntoAFolderWithoutPlugins`, the settings file must still say 7 after the second start, and not 5. For `NotAgainOnceTheSectionIsThere` it must still say 3. In the moved cases, `Seek of File` must remain `83000`, and the quoted song name must keep its quotes through a second read and write.

The first run's own check has a gap in the same area. The loop that builds `story` skips a `GetPrivateProfileStringA` call whenever the previous item is one too, and it does so before looking at the file. Suppose the calls are a key read from the new file and then a key read from the old one. The present loop records only `GetPrivateProfileStringA new`, so the stray read vanishes and the order still matches the expected text.

If the file suffix is appended first and the whole item is compared with the last one, the same two calls give `GetPrivateProfileStringA new` and then `GetPrivateProfileStringA old`, and the comparison fails as it should. A row of reads from one file still folds into a single item, so the expected text needs no change. The plug-in probably picks its file once before reading keys, in which case this tightening passes as things stand.

Two comments have to follow. `fadeTime` now describes both starts of a case, not one run. The note above `NotAgainOnceTheSectionIsThere` calls that row a second start, which would be confusing next to a real one, so it should say that the section is there before the first start. The row keeps its name and its values.

@@ -156,7 +156,7 @@
     bool settingsFile;    // ...and a plugin.ini in it
     std::string settings; // that file's text
     bool moved;
-    std::string fadeTime; // what the run read and quit wrote back
+    std::string fadeTime; // what both starts read and their quits wrote back
 };
 
 std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
@@ -168,8 +168,8 @@
         {"IntoAFolderWithoutPlugins", false, false, "", true, "7"},
         {"IntoAFileWithOtherSections", true, true, "[gen_other]\r\nkey=settings\r\n", true, "7"},
         {"IntoAnEmptySectionHeader", true, true, "[Vorlap]\r\n", true, "7"},
-        // A second start: the settings folder's file has the section now, so
-        // the old file, whatever it says since, is not copied again.
+        // The settings folder's file has the section before the first start,
+        // so the old file, which says something else, is not copied at all.
         {"NotAgainOnceTheSectionIsThere", true, true,
          "[Vorlap]\r\nEnable Plugin=0\r\nFade time=3\r\n", false, "3"},
     };
@@ -203,13 +203,13 @@
     std::vector<std::string> story;
     for (const PlayerEvent& call : ProfileCalls(run)) {
         std::string item = call.Field("name");
-        if (item == "GetPrivateProfileStringA" && !story.empty() &&
-            story.back().rfind("GetPrivateProfileStringA", 0) == 0) {
-            continue; // one item for the whole run of key reads
-        }
         item += call.Field("file") == oldPath   ? " old"
                 : call.Field("file") == newPath ? " new"
                                                 : " ?";
+        if (item.rfind("GetPrivateProfileStringA", 0) == 0 && !story.empty() &&
+            story.back() == item) {
+            continue; // one item for key reads in a row from the same file
+        }
         story.push_back(item);
     }
     std::string expected = "GetPrivateProfileSectionA new";
@@ -231,6 +231,29 @@
         EXPECT_EQ(text.rfind("[gen_other]\r\nkey=settings\r\n", 0), 0u)
             << "expected the other section kept first\n"
             << text;
+    }
+
+    // The next start in the folder this run left, after the old file has
+    // changed: the section is in the new file now, so only that one is used.
+    const std::wstring oldFile = WidePath(run.folder + "\\" + kBesideIni);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Vorlap", L"Fade time", L"5", oldFile.c_str()));
+    const std::string changedOldFile = FileOf(run, kBesideIni);
+    ASSERT_EQ(IniValue(changedOldFile, "Fade time"), "5") << changedOldFile;
+    setup.nextStart = true;
+    const PlayerRun next = RunPlayer(setup);
+    ASSERT_EQ(next.exitCode, 0) << next.LogText();
+    const std::vector<PlayerEvent> nextCalls = ProfileCalls(next);
+    ASSERT_FALSE(nextCalls.empty()) << next.LogText();
+    for (const PlayerEvent& call : nextCalls) {
+        EXPECT_EQ(call.Field("file"), newPath)
+            << call.Field("name") << " at " << call.time << " ms of the next start";
+    }
+    EXPECT_EQ(next.ini, changedOldFile) << "expected the old file left as it was";
+    const std::string nextText = FileOf(next, settingsIni);
+    EXPECT_EQ(IniValue(nextText, "Fade time"), c.fadeTime) << nextText;
+    if (c.moved) {
+        EXPECT_EQ(IniValue(nextText, "Seek of File"), "83000") << nextText;
+        EXPECT_EQ(IniValue(nextText, "Last Song Name"), "\"'Round Midnight'\"") << nextText;
     }
 }
 
